Finding dark specks on twigs gets needlessly slow on large scans full of branches. Each candidate blob is compared with every other one to tell whether it stands in a crowd, so the time for that step grows with the square of their number. Candidates are also measured and tested one after another on a single thread, and the passes that pick out dark or grey pixels test each pixel even in cells that have no wood level. We want this work to scale with the twigs actually present and to use the available cores, while marking exactly the same specks as today.

The search has two rounds, one for pixels darker than the wood and, on colour scans, one for grey pixels about as dark as the wood. Each round builds a binary image, labels it, turns components into blobs and paints the blobs that pass a chain of tests. The tests themselves are tuned, so I leave every threshold and comparison alone. What I want to change is how much work is done to reach the same answers.

The clearest problem is `likes_near`. For one blob it walks the whole blob vector, and `paint_specks` calls it first for every blob, before any other test can reject one. With 5,000 blobs that is 25 million loop steps, and nearly all of them look at blobs far outside the crowd radius. Those blobs come from line work, so a scan full of twigs is probably the case where the count climbs.

The function also counts more than its caller needs. `paint_specks` only asks whether the count is at most `crowd_limit`, which is 1. Once a second like blob is found the answer is settled, yet the present loop runs on to the end of the vector.

I replace it with a small grid, `CrowdGrid`, which sorts blob indices into squares of `crowd_radius` by their centres. A blob then only has to look in its own square and the eight around it. This is safe because centres that are two squares apart on either axis are more than `crowd_radius` away from each other. With the radius of 48, centres at x = 47.5 and x = 95.5 on the same row fall in squares 0 and 1. Their squared distance is 2304, which still counts because the comparison is `<=`. Moving the second centre to 96.0 puts it in square 2, and its squared distance of 2352.25 fails the old test as well.

A concrete case: take a blob of area 60 at (100, 100), one of area 30 at (110, 100), one of area 20 at (100, 140) and one of area 60 at (1000, 1000). For the first blob the present code visits all four and counts two likes, since 3 * 30 and 3 * 20 both reach 60 and the distances are 10 and 40. Two is more than one, so the blob is dropped. In the grid the first three share square (2, 2) and the last sits in (20, 20). `crowded` returns true at the second like and never looks at the distant blob. The verdict is the same.

The size rule is not symmetric: the other blob must have at least a third of this blob's area, but it may be much larger. I keep that direction exactly as it is, so a small blob beside a large one can be crowded by it while the large one is not crowded in return. The likes therefore have to be counted separately for each blob, and marking pairs once for both sides would give wrong results.

The second cost is in `blobs_of`, where each component of a fitting size gets its shape cut out, its peak read and, if that reaches the bar, its compactness tested, all on one thread. These judgements do not depend on each other. I first collect the labels that pass the size limits, then judge them under `cv::parallel_for_`, the tool the pixel passes already use. Each label writes only to its own slot, and a serial loop then gathers the passing blobs in label order. The order of the resulting vector therefore matches the present one, however the threads are scheduled.

Judging in slots needs a way to record rejection, so a slot holds one of three outcomes: no fit, a loose fit or a tight one. The present code returns looseness through an output vector that the caller declares and then indexes from its lambda. I put the blobs and their looseness in one struct, `Candidates`, and `paint_specks` hands the flag to the test directly. The two lambdas in `find` keep their logic and no longer need an index into an outside vector.

The chain of tests in `paint_specks` can run in parallel too. During that loop the mask is only read, and painting happens once all verdicts are in. I keep this separation, because painting as we go would write to the mask while other threads are reading it. `keep` is a vector of `uchar` rather than `bool`, so threads writing neighbouring elements do not race. The helpers called from the loop are static functions that take their input by const reference. I expect them to hold no shared state, but that still has to be checked in `BlobShape` and `Neighbourhood`.

The third cost is in the two pixel passes. Both look up `level[x / cell_side]` for each line-work pixel and check that it is not negative, although the level is constant across a cell. I give them a shared walk, `dark_line_work`, which goes through each row cell by cell. Where the level is negative it fills that stretch with zeros without reading the picture or the line work. Elsewhere it computes the bar once and compares the pixels with it. The zero fill matters because `create` does not clear the memory, and stale values would otherwise be labelled as components.

The two passes differ only in their margin and in the extra grey test. The dark pass uses a margin of `-darker_by`, which gives the same float as subtracting `darker_by`. The grey pass uses `wood_margin` and then asks for the chroma of the 3 x 3 mean. That costly test still runs only for pixels that have passed the line-work and level checks, because `&&` stops early. In a cell with level -1, both the old and the new code write 0 for every pixel. The new code simply gets there without testing them.

I considered returning from `find` at once when no cell has a wood level. That would skip labelling, but `components` is passed in by the caller and keeps its labels and runs after each call. A caller could then be left with the runs of an earlier image. Labelling an empty image should be cheap by the design of `RunComponents`, so I keep the call and its side effect.

There are a few edges to respect. The grid has `width / crowd_radius + 1` columns, so a centre at the far right of an image whose width is an exact multiple of 48 still has a valid square. The neighbour loops are clamped to the grid at the borders. With no candidates the ranges passed to `cv::parallel_for_` are empty and the vectors stay empty, so nothing is painted. If a caller already runs `find` inside a parallel region, OpenCV will probably run the inner loops serially, which costs speed but not correctness.

A test should pin down that the mask is unchanged. Useful cases are two specks exactly 48 pixels apart across a square border, a group of three where the third makes a crowd, and a small speck beside a much larger one. A picture that mixes cells with and without a wood level would cover the cleared stretches, and running it in grey and in colour would cover both rounds. Comparing a run limited to one thread with a run on several would catch any dependence on scheduling. The signature of `find` stays as it is, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -50,7 +51,8 @@
 const double loose_solid_share = 0.7;
 const int least_loose_wood = 24;
 // Like blobs within crowd_radius, at least a third the size: more than
-// crowd_limit make the darkest wood of a bough, not specks on it.
+// crowd_limit make the darkest wood of a bough, not specks on it. (The
+// radius is also the side of the squares the blobs are sorted into.)
 const int crowd_radius = 48;
 const int crowd_limit = 1;
 // A blob already marked for seen_share of its pixels is done; the light
@@ -78,6 +80,16 @@
 const int least_loose_grey_area = 36;
 
 using Blob = BlobShape::Blob;
+
+// How well a component's shape fits a speck's.
+enum class Fit : uchar { none, loose, tight };
+
+// The blobs of one binary image that may be specks, in the order of their
+// labels, and for each whether it is only loosely compact.
+struct Candidates {
+    std::vector<Blob> blobs;
+    std::vector<uchar> loose;
+};
 
 // The pixels of the line work in a cell.
 int wood_in(const cv::Mat& line_work, const cv::Rect& cell)
@@ -146,23 +158,41 @@
     return around;
 }
 
-// The line work's pixels darker than its wood by darker_by levels or more.
-cv::Mat darker_than_wood(const cv::Mat& picture, const cv::Mat& line_work, const cv::Mat1f& wood)
-{
-    cv::Mat darker;
-    darker.allocator = LargeImages::allocator();
-    darker.create(line_work.size(), CV_8U);
+// The line work's pixels no lighter than the wood's level of their cell plus
+// margin for which test(y, x) holds. A cell without a level has none: it is
+// cleared without a look at its pixels.
+template <typename Test>
+cv::Mat dark_line_work(const cv::Mat& picture, const cv::Mat& line_work, const cv::Mat1f& wood, float margin, Test test)
+{
+    cv::Mat dark;
+    dark.allocator = LargeImages::allocator();
+    dark.create(line_work.size(), CV_8U);
     cv::parallel_for_(cv::Range(0, line_work.rows), [&](const cv::Range& r) {
         for (int y = r.start; y < r.end; ++y) {
             const uchar* g = picture.ptr<uchar>(y);
             const uchar* w = line_work.ptr<uchar>(y);
             const float* level = wood.ptr<float>(y / cell_side);
-            uchar* o = darker.ptr<uchar>(y);
-            for (int x = 0; x < line_work.cols; ++x)
-                o[x] = w[x] && level[x / cell_side] >= 0 && float(g[x]) <= level[x / cell_side] - darker_by ? 1 : 0;
+            uchar* o = dark.ptr<uchar>(y);
+            for (int cx = 0; cx < wood.cols; ++cx) {
+                const int start = cx * cell_side;
+                const int end = std::min(line_work.cols, start + cell_side);
+                if (level[cx] < 0) {
+                    std::fill(o + start, o + end, uchar(0));
+                    continue;
+                }
+                const float bar = level[cx] + margin;
+                for (int x = start; x < end; ++x)
+                    o[x] = w[x] && float(g[x]) <= bar && test(y, x) ? 1 : 0;
+            }
         }
     });
-    return darker;
+    return dark;
+}
+
+// The line work's pixels darker than its wood by darker_by levels or more.
+cv::Mat darker_than_wood(const cv::Mat& picture, const cv::Mat& line_work, const cv::Mat1f& wood)
+{
+    return dark_line_work(picture, line_work, wood, -darker_by, [](int, int) { return true; });
 }
 
 // Whether a component is compact enough for a speck.
@@ -187,47 +217,101 @@
 }
 
 // The compact and the loosely compact blobs of a speck's size, of at least
-// least pixels, that reach their block's bar; loose receives for each blob
-// whether it is only loosely compact.
-std::vector<Blob> blobs_of(const cv::Mat& binary, int least, const cv::Mat& plain, const cv::Mat1f& bars, int block_side,
-                           RunComponents& components, std::vector<uchar>& loose)
+// least pixels, that reach their block's bar. The components of a fitting
+// size are judged in parallel, each into a slot of its own, and gathered in
+// the order of their labels.
+Candidates blobs_of(const cv::Mat& binary, int least, const cv::Mat& plain, const cv::Mat1f& bars, int block_side,
+                    RunComponents& components)
 {
     cv::Mat stats, centres;
     const int count = components.label(binary, stats, centres);
     const cv::Mat& labels = components.labels();
-    std::vector<Blob> blobs;
+    std::vector<int> sized;
     for (int i = 1; i < count; ++i) {
         const int* st = stats.ptr<int>(i);
         if (st[cv::CC_STAT_AREA] < least || st[cv::CC_STAT_AREA] > largest_blob || st[cv::CC_STAT_WIDTH] > longest_blob
             || st[cv::CC_STAT_HEIGHT] > longest_blob)
             continue;
-        const cv::Rect box(st[cv::CC_STAT_LEFT], st[cv::CC_STAT_TOP], st[cv::CC_STAT_WIDTH], st[cv::CC_STAT_HEIGHT]);
-        const cv::Mat shape = labels(box) == i;
-        const double* c = centres.ptr<double>(i);
-        const int peak = peak_in(plain, box, shape);
-        if (float(peak) < bars(int(c[1]) / block_side, int(c[0]) / block_side))
-            continue;
-        const bool tight = compact(shape);
-        if (!tight && !loosely_compact(shape))
-            continue;
-        loose.push_back(tight ? 0 : 1);
-        blobs.push_back({box, shape, cv::Point2f(float(c[0]), float(c[1])), st[cv::CC_STAT_AREA], peak});
-    }
-    return blobs;
-}
-
-// How many blobs of at least a third its size stand within the crowd
-// radius of blob index.
-int likes_near(size_t index, const std::vector<Blob>& blobs)
-{
-    int likes = 0;
-    for (size_t j = 0; j < blobs.size(); ++j) {
-        const cv::Point2f d = blobs[j].centre - blobs[index].centre;
-        if (j != index && 3 * blobs[j].area >= blobs[index].area && d.dot(d) <= float(crowd_radius * crowd_radius))
-            ++likes;
-    }
-    return likes;
-}
+        sized.push_back(i);
+    }
+    std::vector<Blob> blobs(sized.size());
+    std::vector<Fit> fits(sized.size(), Fit::none);
+    cv::parallel_for_(cv::Range(0, int(sized.size())), [&](const cv::Range& r) {
+        for (int k = r.start; k < r.end; ++k) {
+            const size_t slot = size_t(k);
+            const int i = sized[slot];
+            const int* st = stats.ptr<int>(i);
+            const cv::Rect box(st[cv::CC_STAT_LEFT], st[cv::CC_STAT_TOP], st[cv::CC_STAT_WIDTH], st[cv::CC_STAT_HEIGHT]);
+            const cv::Mat shape = labels(box) == i;
+            const double* c = centres.ptr<double>(i);
+            const int peak = peak_in(plain, box, shape);
+            if (float(peak) < bars(int(c[1]) / block_side, int(c[0]) / block_side))
+                continue;
+            const bool tight = compact(shape);
+            if (!tight && !loosely_compact(shape))
+                continue;
+            fits[slot] = tight ? Fit::tight : Fit::loose;
+            blobs[slot] = Blob{box, shape, cv::Point2f(float(c[0]), float(c[1])), st[cv::CC_STAT_AREA], peak};
+        }
+    });
+    Candidates found;
+    for (size_t slot = 0; slot < blobs.size(); ++slot)
+        if (fits[slot] != Fit::none) {
+            found.blobs.push_back(std::move(blobs[slot]));
+            found.loose.push_back(fits[slot] == Fit::loose ? 1 : 0);
+        }
+    return found;
+}
+
+// The blobs sorted by their centres into squares of crowd_radius. Centres
+// two squares apart are farther from each other than that radius, so the
+// likes near a blob stand in its own square or in the eight around it.
+class CrowdGrid {
+public:
+    CrowdGrid(const std::vector<Blob>& all, cv::Size image)
+        : blobs(all), cols(image.width / crowd_radius + 1), rows(image.height / crowd_radius + 1),
+          squares(size_t(cols) * size_t(rows))
+    {
+        for (size_t i = 0; i < blobs.size(); ++i)
+            squares[index_of(square_of(blobs[i]))].push_back(i);
+    }
+
+    // Whether more than crowd_limit blobs of at least a third its size
+    // stand within the crowd radius of blob index.
+    bool crowded(size_t index) const
+    {
+        const cv::Point at = square_of(blobs[index]);
+        int likes = 0;
+        for (int y = std::max(0, at.y - 1); y <= std::min(rows - 1, at.y + 1); ++y)
+            for (int x = std::max(0, at.x - 1); x <= std::min(cols - 1, at.x + 1); ++x)
+                for (size_t j : squares[index_of(cv::Point(x, y))])
+                    if (j != index && like_near(blobs[index], blobs[j]) && ++likes > crowd_limit)
+                        return true;
+        return false;
+    }
+
+private:
+    static bool like_near(const Blob& b, const Blob& other)
+    {
+        const cv::Point2f d = other.centre - b.centre;
+        return 3 * other.area >= b.area && d.dot(d) <= float(crowd_radius * crowd_radius);
+    }
+
+    static cv::Point square_of(const Blob& b)
+    {
+        return cv::Point(int(b.centre.x) / crowd_radius, int(b.centre.y) / crowd_radius);
+    }
+
+    size_t index_of(const cv::Point& square) const
+    {
+        return size_t(square.y) * size_t(cols) + size_t(square.x);
+    }
+
+    const std::vector<Blob>& blobs;
+    int cols;
+    int rows;
+    std::vector<std::vector<size_t>> squares;
+};
 
 // Whether the blob is not yet marked, and no dark shape within a light one.
 bool is_new_speck(const Blob& b, const cv::Mat& mask, const cv::Mat& light)
@@ -275,24 +359,10 @@
 // The line work's pixels as dark as its wood (or darker) that keep no hue.
 cv::Mat grey_wood_of(const cv::Mat& picture, const cv::Mat& colour, const cv::Mat& line_work, const cv::Mat1f& wood)
 {
-    cv::Mat grey;
-    grey.allocator = LargeImages::allocator();
-    grey.create(picture.size(), CV_8U);
-    cv::parallel_for_(cv::Range(0, picture.rows), [&](const cv::Range& r) {
-        for (int y = r.start; y < r.end; ++y) {
-            const uchar* g = picture.ptr<uchar>(y);
-            const uchar* w = line_work.ptr<uchar>(y);
-            const float* level = wood.ptr<float>(y / cell_side);
-            uchar* o = grey.ptr<uchar>(y);
-            const cv::Range rows(std::max(0, y - 1), std::min(picture.rows, y + 2));
-            for (int x = 0; x < picture.cols; ++x) {
-                o[x] = 0;
-                if (w[x] && level[x / cell_side] >= 0 && float(g[x]) <= level[x / cell_side] + wood_margin)
-                    o[x] = chroma_of(square_mean(colour, rows, x)) <= grey_chroma ? 1 : 0;
-            }
-        }
-    });
-    return grey;
+    return dark_line_work(picture, line_work, wood, wood_margin, [&](int y, int x) {
+        const cv::Range rows(std::max(0, y - 1), std::min(picture.rows, y + 2));
+        return chroma_of(square_mean(colour, rows, x)) <= grey_chroma;
+    });
 }
 
 // The wood around the blob: its ring's pixels within wood_margin of the
@@ -328,14 +398,22 @@
 }
 
 // Paints the blobs that have few like them near, are not yet marked and are
-// grey, and pass the test asked.
+// grey, and pass the test asked, which gets the blob and whether it is only
+// loosely compact. The blobs are tested in parallel: the mask is only read
+// until all of them are, then painted.
 template <typename Test>
-void paint_specks(cv::Mat& mask, const std::vector<Blob>& blobs, const cv::Mat& colour, const cv::Mat& light, Test test)
-{
+void paint_specks(cv::Mat& mask, const Candidates& found, const cv::Mat& colour, const cv::Mat& light, Test test)
+{
+    const std::vector<Blob>& blobs = found.blobs;
+    const CrowdGrid grid(blobs, mask.size());
     std::vector<uchar> keep(blobs.size(), 0);
-    for (size_t i = 0; i < blobs.size(); ++i)
-        keep[i] = likes_near(i, blobs) <= crowd_limit && is_new_speck(blobs[i], mask, light) && grey(blobs[i], colour)
-                  && test(blobs[i], i);
+    cv::parallel_for_(cv::Range(0, int(blobs.size())), [&](const cv::Range& r) {
+        for (int k = r.start; k < r.end; ++k) {
+            const size_t i = size_t(k);
+            keep[i] = !grid.crowded(i) && is_new_speck(blobs[i], mask, light) && grey(blobs[i], colour)
+                      && test(blobs[i], found.loose[i] != 0);
+        }
+    });
     BlobShape::paint(mask, blobs, keep);
 }
 
@@ -346,18 +424,16 @@
                            RunComponents& components)
 {
     const cv::Mat1f wood = wood_around(wood_levels(picture, line_work));
-    std::vector<uchar> loose;
-    const std::vector<Blob> darker = blobs_of(darker_than_wood(picture, line_work, wood), least_area, plain, bars, block_side,
-                                              components, loose);
+    const Candidates darker = blobs_of(darker_than_wood(picture, line_work, wood), least_area, plain, bars, block_side,
+                                       components);
     paint_specks(mask, darker, colour, light,
-                 [&](const Blob& b, size_t i) { return !loose[i] || speck_over_twig(b, picture, colour, wood); });
+                 [&](const Blob& b, bool loose) { return !loose || speck_over_twig(b, picture, colour, wood); });
     if (colour.empty())
         return;
-    std::vector<uchar> loose_grey;
-    const std::vector<Blob> greyer = blobs_of(grey_wood_of(picture, colour, line_work, wood), least_grey_area, plain, bars,
-                                              block_side, components, loose_grey);
-    paint_specks(mask, greyer, colour, light, [&](const Blob& b, size_t i) {
+    const Candidates greyer = blobs_of(grey_wood_of(picture, colour, line_work, wood), least_grey_area, plain, bars,
+                                       block_side, components);
+    paint_specks(mask, greyer, colour, light, [&](const Blob& b, bool loose) {
         return in_hued_wood(b, picture, colour, wood)
-               && (!loose_grey[i] || (b.area >= least_loose_grey_area && speck_over_twig(b, picture, colour, wood)));
-    });
-}
+               && (!loose || (b.area >= least_loose_grey_area && speck_over_twig(b, picture, colour, wood)));
+    });
+}
